The import benchmark does work that it should not. The time it reports for each tool also includes flushing the benchmark's own output and duplicating the benchmark process. After a failed import it still goes through all remaining runs before it gives up, which takes long on a large extract. A failing `osmium cat` is likewise repeated in every run, and its XML output stays on disk between runs. Keep this overhead out of the measured times, end with the existing error at the first failed import, and skip `osmium cat` and its ratio once it has failed.

The benchmark has two kinds of waste, and both sit on the path that every measured run takes. One is inside the interval that `Spawn` times, and the other is in the loop that decides how many processes get started at all. The second costs far more wall time, but the first affects the figures that the benchmark exists to produce, so I want to deal with both.

In `Spawn`, the clock starts before `std::fflush(nullptr)` and before `fork()`. The measured seconds therefore include writing out any buffered report text, copying the page tables of the benchmark process, and two `freopen` calls in the child before `execvp` is reached. None of that belongs to the tool. It is small against an import that takes seconds, but it weighs more on a small extract, and it is avoidable.

Moving the clock below `fork()` would hide part of the cost without removing it, and the child's `freopen` calls would still be timed. I prefer `posix_spawnp`, which searches `PATH` as `execvp` does and takes the redirections as prepared file actions. On common systems it shares the parent's memory until the new program starts, so no page tables are copied. The file actions are built before the clock starts. Opening the two output files still happens in the child and is still timed, but without the stdio work around it.

The redirections have to match what `freopen` with mode `"w"` does: create the file if needed, truncate it, and use permissions 0666 subject to the umask. `O_WRONLY | O_CREAT | O_TRUNC` with 0666 gives exactly that for standard output, and a plain `O_WRONLY` is enough for `/dev/null` on standard error. `posix_spawnp` also needs the environment passed explicitly. I declare `environ` myself, because POSIX leaves that to the program; repeating a declaration from `unistd.h` is harmless.

The flush no longer protects against duplicated output, since the child never runs this program's stdio cleanup. I still keep it, ahead of the clock, because it makes the report so far appear before a long child process when the output goes to a pipe. Its comment has to state that new reason.

Failure codes shift slightly. Today a missing program makes the child exit with 127, and an output file that cannot be opened gives 126. With `posix_spawnp` such a failure normally comes back as an error in the parent, so `Run` keeps its defaults: `Status` -1 and `Seconds` 0. The checks on the import and on `osmium cat` only compare with zero, so both forms count as failure there. The redraw code probably tests its status the same way, which is worth confirming. The file actions must also be destroyed on the failure path, so I use a single exit after they are initialised.

The loop is where the minutes go. It always starts an import and an `osmium cat` for each run, and looks at the import's status only after `Median` has picked one. Take `--runs 3` and an import that fails every time: the present loop starts six processes and then prints the error. With the check directly after the import, it starts one process, prints the same message with the same summary text, and returns 1. If `osmium` is not installed but the import works, the count drops from six to four: three imports and one attempt at `osmium cat`.

There is one deliberate difference for mixed outcomes. If the second of three imports fails, the present code may still print a report, because only the status of the median run is checked. Now the benchmark stops at that second import. I think this is right, since an importer that fails intermittently has no meaningful median. The same rule applies to `osmium cat`: after one failure, the comparison branch must depend on whether every attempt succeeded and not on `cat.Status`, because the median could still be an earlier success. `Median(cats)` itself stays safe, since at least one import has succeeded by then and was followed by one attempt.

The XML file matters too. Today `plain.osm` survives until the next `osmium cat` truncates it, so its unwritten pages may go to disk while the next import is being timed, and the truncation falls inside the timed conversion. Removing the file after each conversion, outside the timed interval, avoids both. `fs::remove` merely returns false when a failed `osmium` left no file, and a partial file is cleaned up as well.

A check could put a small `osmium` script that counts its calls on `PATH`. With `--runs 3`, a script that exits with 1 should be called once while three imports run, and the ratio should be absent. An input that the importer rejects should return 1 after one import and leave that script uncalled. A script that succeeds should be called three times and still yield the ratio. I would not assert any timing, because the saving inside `Spawn` depends on the machine.

@@ -7,8 +7,12 @@
 //
 // Default extract: the Heidelberg test extract of the shared data folder.
 // Each tool runs as its own process; wall time and peak resident memory come
-// from the operating system's accounting of that process.
+// from the operating system's accounting of that process. A failed import ends
+// the benchmark at once; after a failed osmium cat the remaining runs time the
+// import alone.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -39,23 +45,27 @@
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  std::fflush(nullptr);  // the child must not repeat buffered output
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen(outPath.c_str(), "w", stdout)) _exit(126);
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
   Run run;
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return run;
+  const bool ready =
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) ==
+          0 &&
+      posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  std::fflush(nullptr);  // show the report so far before a long run
+  pid_t pid = -1;
   int status = 0;
   rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+  // The clock covers the tool only: everything above is done beforehand, and
+  // posix_spawnp need not copy this process the way fork does.
+  const auto start = std::chrono::steady_clock::now();
+  if (ready && posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
+      wait4(pid, &status, 0, &usage) == pid) {
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakKiB = usage.ru_maxrss;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  posix_spawn_file_actions_destroy(&files);
   return run;
 }
 
@@ -110,17 +120,24 @@
   const std::string scratch = pattern;
   const std::string set = scratch + "/set";
 
+  const std::string plain = scratch + "/plain.osm";
   std::vector<Run> imports, cats;
+  bool catWorks = true;
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(set);
     imports.push_back(Spawn({bin + "/quorvane-mapset", "import", input, "--out", set}, scratch + "/summary.txt"));
-    cats.push_back(Spawn({"osmium", "cat", input, "-o", scratch + "/plain.osm", "-f", "osm", "--overwrite"}));
+    if (imports.back().Status != 0) {
+      std::fprintf(stderr, "import_bench: the import failed\n%s", ReadAll(scratch + "/summary.txt").c_str());
+      return 1;
+    }
+    if (!catWorks) continue;
+    cats.push_back(Spawn({"osmium", "cat", input, "-o", plain, "-f", "osm", "--overwrite"}));
+    catWorks = cats.back().Status == 0;
+    // Unwritten pages of the XML would otherwise go to disk during the next
+    // timed run.
+    fs::remove(plain);
   }
   const Run import = Median(imports), cat = Median(cats);
-  if (import.Status != 0) {
-    std::fprintf(stderr, "import_bench: the import failed\n%s", ReadAll(scratch + "/summary.txt").c_str());
-    return 1;
-  }
   const std::string summary = ReadAll(scratch + "/summary.txt");
   double objects = 0;  // the summary's "objects: 12,345," without separators
   if (const size_t at = summary.find("objects: "); at != std::string::npos)
@@ -131,7 +148,7 @@
               static_cast<double>(fs::file_size(input)) / 1e6, runs);
   std::printf("  import          %7.2f s  peak %7.1f MB  %.0f objects, %.0f objects/s\n", import.Seconds,
               import.PeakKiB / 1024.0, objects, objects / import.Seconds);
-  if (cat.Status == 0) {
+  if (catWorks) {
     std::printf("  osmium cat      %7.2f s  peak %7.1f MB\n", cat.Seconds, cat.PeakKiB / 1024.0);
     std::printf("  ratio import / cat: %.2f (aim: at most 2)\n", import.Seconds / cat.Seconds);
   } else {
